The helpers that read link elements back in the modern link tests do far more work than the reading needs. Splitting an element goes through a general regular expression matcher, and resolving character references rescans the whole text for each kind of reference and shifts its tail at each hit. This gets expensive as texts grow, so no test covers a long one. Make reading an element and resolving its references take time proportional to its length, keep refusing the malformed elements that are refused today, and cover long texts, reference-like texts and the refusals with tests.

The link tests build an element, split it with Parse and then compare the pieces, so Parse, Decoded and Unescaped are what these tests run most besides the builder itself. Parse hands the whole element to std::regex_match with five capture groups. Unescaped loops over five character references and, for each of them, searches the text from the start and calls text.replace at each hit.

The cost in Unescaped is plain from its lines. Replacing "&lt;" with "<" shortens the string by three characters, so everything behind the hit has to move. A text with many references therefore costs roughly its length times the number of references, on top of five full searches. For the short rows in the tests that is invisible, but it is the wrong growth for a helper that should be able to read any element.

The cost in Parse is less visible, because it sits in the library. The pattern itself is compiled once, since it is static. Matching, however, goes through a general matcher that is prepared to backtrack, and common implementations of std::regex probably recurse for each character that a repeated class consumes. A long attribute would then cost stack as well as time, which makes a long test case risky with the present helper.

The shape does not need a general matcher at all. Each variable piece excludes the character that ends it: href excludes the quote, the two data attributes accept only lowercase hex digits and so stop at their quote, the extra attributes exclude ">", and the content excludes "<". There is exactly one place where each piece can end, so one walk from front to back finds the same split as the pattern.

That leads to a small Scanner that keeps the unread rest of the element as a string_view. Skip demands a fixed piece of markup and moves past it, Until takes everything before a stop character, Hex takes a run of lowercase hex digits, and Finish demands that the rest is precisely the closing markup. Parse then reads as the element does, from "<a href=" to "</a>".

The pattern also serves as a check, and that must survive. Take an element whose data-mirevox value is "0A". Today the class [0-9a-f] stops before the "A", the pattern cannot go on, and Parse throws std::runtime_error. With the scanner, Hex takes "0", Skip then expects the closing quote and finds "A", and the same exception with the same "not a modern link: " text is thrown. A raw "<" in href fails in the same way, because Until stops there and the next Skip wants a quote.

Missing stops need a thought. If no stop character is ahead, find_first_of gives npos, and Take then returns all of the rest. That is harmless, because each Until and each Hex in Parse is followed by a Skip or a Finish with non-empty markup, which fails on an empty rest. An element cut off before "</a>" is refused this way. Finish compares the whole rest, so a newline after "</a>" is refused too, as regex_match refuses it today.

I keep the members of Parts as std::string instead of turning them into views. The tests call Parse directly on the temporary that BuildModernLinkCode returns, so views into it would dangle as soon as the statement ends. Copying each piece once is linear and safe.

For Unescaped I go through the input once and append to a fresh string with its capacity reserved. At an "&", the five references are compared at that position; a match appends its character and jumps behind the reference, and an "&" that starts no reference is appended as it stands. Parts of references never come from output, since output is never read again. The comment about "&amp;" having to come last therefore no longer applies, and the order of the table stops mattering.

Results stay the same. For "&amp;lt;" the present loop finds no "&lt;" in its first search and only the final "&amp;" step turns the text into "&lt;". The new loop matches "&amp;" at the start, appends "&", and then copies "lt;" as plain characters, which also gives "&lt;". For "&amp;amp;" both give "&amp;". The characters that the first four references produce cannot complete another reference, so the old passes could not interact in a way that a single pass would miss.

The test for content kept as written has its own regular expression, because its element has no text attribute and holds markup. I move it to the scanner as well, so that <regex> can go from the includes. This makes it slightly sharper: the unescaped dot in "src=m.png" accepted any character but a line terminator before, and now only a dot passes. A mismatch still ends the test, because the exception leaves it before Decoded runs, and its message carries the element, as the ASSERT_TRUE did.

Since the reader now consists of hand-written steps, it deserves tests of its own. One reads a good element and checks all five parts, then expects std::runtime_error for an empty string, missing data attributes, an angle bracket in href, an uppercase digit, markup in the content, a trailing newline and a missing end tag. Another pins Unescaped on "&amp;lt;", on "&amp;amp;", on each of the other references and on an ampersand that belongs to none. A row in the link cases whose texts themselves look like references sends the same question through the builder.

The long case uses 5,000 repeats of six characters for the fake address, the link text and the fallback, so each is 30,000 characters. The fake address repeats "f&x<y>", which becomes sixteen characters per repeat if the builder writes the usual references, about 80,000 in all with 15,000 references. The present Unescaped would move hundreds of millions of bytes for that href alone, while the new one steps through it once. The header documents no length limit among the reasons to throw, so the builder should accept these texts.

I pass the fallback explicitly in the long case, because the subject is reading a large element back and not how the builder derives a fallback. None of the long texts contains "a@x", so the rule against a fallback holding the real address does not interfere, and none begins or ends with a character that would be trimmed. I compare with EXPECT_TRUE on equality there, so that a failure does not print tens of thousands of characters.

@@ -1,6 +1,7 @@
 /*
  * Builds modern link elements and reads them back, checking what a page's visitor, its script and
- * a plain reader of the markup each get. Parse splits an element into its attributes and content,
+ * a plain reader of the markup each get. Scanner steps through an element once, front to back;
+ * Parse uses it to split the element into its attributes and content,
  * Decoded undoes the encoding of the two data attributes, and Unescaped resolves the character
  * references in the rest. The link tests combine these helpers instead of comparing whole
  * elements, so they don't depend on the key values. The last tests look at the script that ships
@@ -13,9 +14,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,22 +25,60 @@
 
 // The element's parts, read back from its bytes.
 struct Parts {
-    // The members follow the order of the capture groups in Parse; target and text are still
+    // The members follow the order in which Parse reads them; target and text are still
     // encoded here, href and fallback still escaped.
     std::string href, target, text, extra, fallback;
 };
 
-// The pattern is itself a check: a raw quote or angle bracket in href, an angle bracket in the
-// content, or anything but lowercase hex in the data attributes makes the match fail and the test
-// end with an exception. Whatever stands between the last data attribute and ">" lands in extra,
-// its leading space included.
+// Reads an element in one pass. Every piece ends at a character it can't contain, so there is
+// never a second way to split the element and nothing to go back for.
+struct Scanner {
+    const std::string& element;
+    std::string_view rest = element; // what is still unread
+
+    // Moves past fixed markup, which must stand next.
+    void Skip(std::string_view markup) {
+        Require(rest.substr(0, markup.size()) == markup);
+        rest.remove_prefix(markup.size());
+    }
+    // The last piece of fixed markup, with nothing behind it.
+    void Finish(std::string_view markup) const { Require(rest == markup); }
+
+    std::string Until(std::string_view stops) { return Take(rest.find_first_of(stops)); }
+    std::string Hex() { return Take(rest.find_first_not_of("0123456789abcdef")); }
+
+    // Without a stop ahead, length is npos and the whole rest is taken; the Skip or Finish that
+    // comes next then fails.
+    std::string Take(std::size_t length) {
+        std::string taken(rest.substr(0, length));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    void Require(bool met) const {
+        if (!met)
+            throw std::runtime_error("not a modern link: " + element);
+    }
+};
+
+// The reading is itself a check: a raw quote or angle bracket in href, an angle bracket in the
+// content, or anything but lowercase hex in the data attributes stands where fixed markup has to
+// follow, and the test ends with an exception. Whatever stands between the last data attribute
+// and ">" lands in extra, its leading space included.
 Parts Parse(const std::string& element) {
-    static const std::regex shape("<a href=\"([^\"<>]*)\" data-mirevox=\"([0-9a-f]*)\" "
-                                  "data-mirevox-text=\"([0-9a-f]*)\"([^>]*)>([^<>]*)</a>");
-    std::smatch match;
-    if (!std::regex_match(element, match, shape))
-        throw std::runtime_error("not a modern link: " + element);
-    return {match[1], match[2], match[3], match[4], match[5]};
+    Scanner in{element};
+    Parts parts;
+    in.Skip("<a href=\"");
+    parts.href = in.Until("\"<>");
+    in.Skip("\" data-mirevox=\"");
+    parts.target = in.Hex();
+    in.Skip("\" data-mirevox-text=\"");
+    parts.text = in.Hex();
+    in.Skip("\"");
+    parts.extra = in.Until(">");
+    in.Skip(">");
+    parts.fallback = in.Until("<>");
+    in.Finish("</a>");
+    return parts;
 }
 
 // What the page's script does to an attribute, written again here from its description:
@@ -58,18 +98,51 @@
     return text;
 }
 
-std::string Unescaped(std::string text) {
-    // "&amp;" has to come last: resolved first, "&amp;lt;" would turn into "&lt;" and then wrongly
-    // into "<".
-    const std::pair<const char*, const char*> references[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    // Each search resumes just behind the character put in, so a result is not resolved twice:
-    // "&amp;amp;" ends as "&amp;".
-    for (const auto& [reference, character] : references)
-        for (auto at = text.find(reference); at != std::string::npos;
-             at = text.find(reference, at + 1))
-            text.replace(at, std::string(reference).size(), character);
+std::string Unescaped(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string text;
+    text.reserve(escaped.size());
+    // One pass, and what is put out is never read again, so a result is not resolved twice:
+    // "&amp;lt;" ends as "&lt;". An "&" that starts no reference stands for itself.
+    while (!escaped.empty()) {
+        char character = escaped.front();
+        std::size_t length = 1;
+        if (character == '&')
+            for (const auto& [reference, meaning] : references)
+                if (escaped.substr(0, reference.size()) == reference) {
+                    character = meaning;
+                    length = reference.size();
+                    break;
+                }
+        text += character;
+        escaped.remove_prefix(length);
+    }
     return text;
+}
+
+TEST(ModernLinkHelpers, ParseReadsTheExactShapeOnly) {
+    const Parts parts =
+        Parse("<a href=\"f\" data-mirevox=\"0a\" data-mirevox-text=\"1b\" class=k>t</a>");
+    EXPECT_EQ(parts.href, "f");
+    EXPECT_EQ(parts.target, "0a");
+    EXPECT_EQ(parts.text, "1b");
+    EXPECT_EQ(parts.extra, " class=k");
+    EXPECT_EQ(parts.fallback, "t");
+    for (const char* element :
+         {"", "<a href=\"f\">t</a>",
+          "<a href=\"f<\" data-mirevox=\"0a\" data-mirevox-text=\"1b\">t</a>",
+          "<a href=\"f\" data-mirevox=\"0A\" data-mirevox-text=\"1b\">t</a>",
+          "<a href=\"f\" data-mirevox=\"0a\" data-mirevox-text=\"1b\">t<br></a>",
+          "<a href=\"f\" data-mirevox=\"0a\" data-mirevox-text=\"1b\">t</a>\n",
+          "<a href=\"f\" data-mirevox=\"0a\" data-mirevox-text=\"1b\">t"})
+        EXPECT_THROW(Parse(element), std::runtime_error) << element;
+}
+
+TEST(ModernLinkHelpers, UnescapedResolvesEachReferenceOnce) {
+    EXPECT_EQ(Unescaped("&amp;lt; &amp;amp;"), "&lt; &amp;");
+    EXPECT_EQ(Unescaped("&lt;&gt;&quot;&#39;"), "<>\"'");
+    EXPECT_EQ(Unescaped("a & b &x; &l"), "a & b &x; &l");
 }
 
 struct LinkCase {
@@ -112,6 +185,8 @@
         LinkCase{"quotes", "o'neil\"q@x.example", "'d\"f", "Ann's \"page\"", "Ann's \"page\""},
         LinkCase{"backslash", "a\\b@x.example", "c\\d", "e\\f", "e\\f"},
         LinkCase{"markup", "a<b>&c@x.example", "<f>&amp;", "<b>bold</b> & co", "<b>bold</b> & co"},
+        LinkCase{"text_like_references", "a@x", "&amp;lt;&quot;", "&quot; &amp;amp; & &lt",
+                 "&quot; &amp;amp; & &lt"},
         LinkCase{"script_end", "</script>@x.example", "</script>", "</script>", "</script>"},
         LinkCase{"line_separator", "a\xe2\x80\xa8@x.example", "f\xe2\x80\xa8", "t\xe2\x80\xa8u",
                  "t\xe2\x80\xa8u"},
@@ -149,6 +224,22 @@
     EXPECT_EQ(parts.fallback, "fb");
 }
 
+// Each text is 30,000 characters long, half of them in need of escaping in href and fallback.
+TEST(ModernLink, CarriesLongTextsWhole) {
+    std::string fake, text, fallback;
+    for (int i = 0; i < 5000; ++i) {
+        fake += "f&x<y>";
+        text += "a<b>&c";
+        fallback += "g\"h\"&i";
+    }
+    const Parts parts = Parse(BuildModernLinkCode({"a@x", fake, text, fallback, {}}));
+    EXPECT_EQ(Decoded(parts.target), "a@x");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Unescaped(parts.href) == fake);
+    EXPECT_TRUE(Decoded(parts.text) == text);
+    EXPECT_TRUE(Unescaped(parts.fallback) == fallback);
+}
+
 TEST(ModernLink, KeysDifferWithEveryInputAndBetweenTheTwoAttributes) {
     const Parts base = Parse(BuildModernLinkCode({"a@x", "f", "t", std::nullopt, {}}));
     EXPECT_NE(base.target.substr(0, 8), base.text.substr(0, 8));
@@ -191,12 +282,12 @@
     const std::string element = BuildModernLinkCode(
         {"a@x?subject=s", "f", "", std::nullopt, " class=k", "<img alt=\"Mail\" src=m.png><br>"});
     // Parse can't read this form: there is no text attribute, and the content holds markup.
-    static const std::regex shape(
-        "<a href=\"f\" data-mirevox=\"([0-9a-f]*)\" class=k><img alt=\"Mail\" src=m.png><br></a>");
-    std::smatch match;
-    // Must stop the test on a mismatch, because Decoded would throw on the empty group.
-    ASSERT_TRUE(std::regex_match(element, match, shape)) << element;
-    EXPECT_EQ(Decoded(match[1]), "a@x?subject=s");
+    // A mismatch ends the test with the scanner's exception, which names the element.
+    Scanner in{element};
+    in.Skip("<a href=\"f\" data-mirevox=\"");
+    const std::string target = in.Hex();
+    in.Finish("\" class=k><img alt=\"Mail\" src=m.png><br></a>");
+    EXPECT_EQ(Decoded(target), "a@x?subject=s");
 }
 
 struct BadLink {
